The logger tests say they cover the read side's single-message checks, but none of them reads a message back through the log's own reader. They stop at the reservation, the raw segment bytes or the blob file. A message the reader misjudges would go unnoticed here, although recovery rests on that judgement.

Please have the tests read back inline, blob, re-logged and canceled messages. They should also cover a message that is cut short or damaged, and a blob whose file is missing or damaged, including reads that skip the body or the blob file. Existing checks stay.

The comment at the top promises the encoded bytes of a message and the read side's single-message and header checks. The header part is there, in the test that damages a segment header, but nothing calls `read_message`. The tests verify what `reserve` writes by looking at the reservation, at raw segment bytes or at the blob file. The function that turns log bytes back into an outcome goes unexercised, and that is the gap to close.

That function matters because it does more than decode. Its declaration promises distinct outcomes: `Inline`, `Blob`, `Canceled`, `Corrupted`, `DanglingBlob` and `EndOfLog` among them. A scan of the log presumably acts differently on each, so mistaking a torn tail for corruption, or a canceled blob for a missing one, is a real error. A test that inspects only the written bytes cannot notice either mistake.

The counter test shows the gap in its smallest form. It reserves a counter of 0, flushes, and compares bytes 20 to 28 of segment 0 with the documented nine bytes. That pins the writer and stops there. With the new lines the same message is also read at offset 20 with lsn 20, and it must come back as `Inline`, with header kind `Counter`, a `len` of 9 and a body holding the single byte 0. The writer and the reader then have to agree on the same nine bytes.

Most of these tests already hold a finished `Reservation`, and that is all the reader needs: `pointer().offset()` gives the place and `lsn()` the expected lsn. I add one small helper to the fixture, `read_finished`, which flushes the log and passes both to the existing `testing::read_back`. The flush belongs inside the helper because `read_back` looks at the log file, so a message still in a buffer would not be found. Keeping it there also means no single test can forget it.

The alternative is to leave the existing tests alone and put everything into one large read-side test. I prefer to extend the tests where the message is already being built. The threshold test already has a node right at the limit and another one byte above it, and those are the sizes where inline and blob messages part ways. Only the damaged cases need setups of their own, so only those become new tests.

In the threshold test the inline node must now come back as `Inline` with kind `InlineNode`, with the length of its reservation, and its body must decode to the node that went in. For the larger node the test today opens the file itself with `read_blob`, which shows that the file is right but not that the pointer leads there. The new lines read the log message instead, and expect `Blob`, the lsn of the message itself as the blob lsn, and a body that decodes to `big`.

The loop over the other page updates has one trap. `bytes()` is empty once a reservation is finished, so the body has to be copied before `complete()`. The reader `in` has already consumed the header at that point, so its `rest()` is exactly the body. After the read the loop compares the outcome, the header kind and those bytes. The free marker is the useful edge here, because its body is empty and it must still count as an `Inline` message and not as the end of the log.

A canceled message needs its own check because it still occupies its slot. After the rewrite is aborted, the test today asserts only that file 77 still exists. I add that the log reads as `Canceled` at that place, with the `len` of the reservation. That length is probably what lets a scan step over the message to the next one. The same holds for the fresh blob: its abort removes the file, so if its pointer message were still read as valid, the reader would report a dangling blob. Expecting `Canceled` rules that out.

The rewrite also deserves a completed case. The file under lsn 77 holds the two bytes 1 and 2, while the node passed to `reserve` is a 30-byte leaf. If the message were to carry or write the node, an outcome check alone might miss it. Reading it back must give blob lsn 77 and the body 1, 2, which proves that the rewrite only re-logs the pointer and leaves the existing file as it is.

For cut and damaged messages I write a raw body of 200 bytes and keep the segment in memory, because `read_message` takes a buffer. The first read gives the message's length and so its end. A buffer that stops one byte before that end must give `EndOfLog`. With the whole segment and only the last byte inverted, the result must be `Corrupted`. These two inputs differ only in whether the final byte is absent or wrong, so together they pin the boundary between the two outcomes.

The `copy_body` option fits into the same test. Its declaration says that the body is still checked but left out of the result. So the intact message must read as `Inline` with an empty body and the same `len`, and the damaged message must still be `Corrupted`. Without the second check, a reader that skipped the checksum together with the copy would pass.

For a missing blob file I avoid deleting anything. `read_back` takes the file system in which blobs are looked up separately from the log file in the configuration. A second `FaultFs` that has the `blobs` directory but no files therefore gives exactly the situation wanted: the pointer message is good and its file is absent. That must be `DanglingBlob` with the right blob lsn. On the same empty file system, a read with `read_blob` set to false must give `Blob` without data, which shows that the file is not consulted at all.

For a damaged blob file I need a byte whose old value I know, so that writing over it is certain to change it. The blob is 2048 bytes of `'v'`, which is 0x76, and I write 0x55 at offset 1024 of the file. Whatever short framing precedes the data, that offset probably falls well inside the run of `'v'`. The read must then give `Corrupted`, since the declaration counts a blob file that fails its check among the content failures. It must also be a successful `Result`, because damage is an outcome here and not an I/O error.

No existing assertion is dropped or relaxed. All the messages are small enough that the log probably stays in its first segment throughout, so no segment should be reused under a read. I leave out the case of a message read under a wrong lsn, because the exact rule for that comparison still has to be checked. The top comment changes as well, so that it lists the outcomes the tests now cover.

@@ -1,5 +1,6 @@
 // Reserving page versions: message kinds, the blob threshold, blob rewrites, the encoded
-// bytes of a message, and the read side's single-message and header checks.
+// bytes of a message, and the read side: messages read back whole, canceled, cut short or
+// damaged, blob pointers without a good file, and the segment header check.
 #include "pagecache/logger.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
 class LoggerTest : public testing::FreshLog {
  protected:
   void SetUp() override { open(S); }
+  // The message of a finished reservation, read back from the log file. The flush comes first, since
+  // the read looks at the file and not at the log's buffers.
+  Result<LogRead> read_finished(const Reservation& r) {
+    EXPECT_TRUE(log_->flush().ok());
+    return testing::read_back(config_, fs_, r.pointer().offset(), r.lsn());
+  }
   // A leaf node whose encoded body is exactly `len` bytes.
   static Node node_of_size(std::size_t len) {
     // Tries value lengths in turn instead of working out the encoding's overhead. If no length
@@ -78,6 +85,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->pointer().is_inline());
   ASSERT_TRUE(r->complete().ok());
+  auto inline_read = read_finished(*r);
+  ASSERT_TRUE(inline_read.ok());
+  EXPECT_EQ(inline_read->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(inline_read->header.kind, MessageKind::InlineNode);
+  EXPECT_EQ(inline_read->len, r->len());
+  ByteReader inline_body(inline_read->body);
+  EXPECT_EQ(node_deserialize(inline_body).value(), inline_node.as_node());
 
   auto big = PageUpdate::node(node_of_size(limit + 1));
   auto b = log_->reserve(LogKind::Replace, 9, big);
@@ -101,6 +115,14 @@
   EXPECT_EQ(blob->kind, MessageKind::BlobNode);
   ByteReader data(blob->data);
   EXPECT_EQ(node_deserialize(data).value(), big.as_node());
+
+  // Reading the log message follows its pointer to the same node.
+  auto blob_read = read_finished(*b);
+  ASSERT_TRUE(blob_read.ok());
+  EXPECT_EQ(blob_read->kind, LogRead::Kind::Blob);
+  EXPECT_EQ(blob_read->blob_lsn, lsn);
+  ByteReader followed(blob_read->body);
+  EXPECT_EQ(node_deserialize(followed).value(), big.as_node());
 }
 
 TEST_F(LoggerTest, ACounterMessageHasItsDocumentedBytes) {
@@ -114,6 +136,13 @@
   // In segment 0 the file offset equals the lsn, so the message starts at byte 20. The flush has
   // to come before the read, which looks at the file and not at the log's buffers.
   EXPECT_EQ(testing::Bytes(seg.begin() + 20, seg.begin() + 29), testing::hex("71 A2 C6 78 05 01 00 01 00"));
+  // The reader takes the same nine bytes for a counter of 0.
+  auto counter_read = testing::read_back(config_, fs_, 20, 20);
+  ASSERT_TRUE(counter_read.ok());
+  EXPECT_EQ(counter_read->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(counter_read->header.kind, MessageKind::Counter);
+  EXPECT_EQ(counter_read->len, 9u);
+  EXPECT_EQ(counter_read->body, (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(LoggerTest, KindsOfTheOtherPageUpdates) {
@@ -139,7 +168,50 @@
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->kind, c.expected);
     EXPECT_EQ(header->len, PageUpdateBody(c.update).size());
+    // bytes() is empty once the reservation is finished, so the body is copied before that.
+    const auto rest = in.rest();
+    const std::vector<std::uint8_t> body(rest.begin(), rest.end());
     ASSERT_TRUE(r->complete().ok());
+    // A free marker has no body at all and still reads as an inline message.
+    auto update_read = read_finished(*r);
+    ASSERT_TRUE(update_read.ok());
+    EXPECT_EQ(update_read->kind, LogRead::Kind::Inline);
+    EXPECT_EQ(update_read->header.kind, c.expected);
+    EXPECT_EQ(update_read->body, body);
+  }
+}
+
+TEST_F(LoggerTest, ACutMessageIsTheEndOfTheLogAndADamagedOneIsCorrupted) {
+  auto at = testing::write_raw(*log_, 2, testing::body_for(1, 200));
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(log_->flush().ok());
+  const Lsn lsn = at->first;
+  const LogOffset lid = at->second.offset();
+  auto seg = testing::read_segment_bytes(config_, lid);
+  auto whole = read_message(seg, 0, lid, lsn, config_, fs_);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->kind, LogRead::Kind::Inline);
+  EXPECT_EQ(whole->body, testing::body_for(1, 200));
+
+  MessageReadOptions no_body;
+  no_body.copy_body = false;
+  auto placed = read_message(seg, 0, lid, lsn, config_, fs_, no_body);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->kind, LogRead::Kind::Inline);
+  EXPECT_TRUE(placed->body.empty());
+  EXPECT_EQ(placed->len, whole->len);
+
+  // One byte short of the message's end, then all of it with that last byte inverted.
+  const std::size_t end = static_cast<std::size_t>(lid) + whole->len;
+  auto cut = read_message(std::span<const std::uint8_t>(seg.data(), end - 1), 0, lid, lsn, config_, fs_);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->kind, LogRead::Kind::EndOfLog);
+  seg[end - 1] = static_cast<std::uint8_t>(~seg[end - 1]);
+  // The body is checked whether or not it is copied.
+  for (const MessageReadOptions& options : {MessageReadOptions{}, no_body}) {
+    auto damaged = read_message(seg, 0, lid, lsn, config_, fs_, options);
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_EQ(damaged->kind, LogRead::Kind::Corrupted);
   }
 }
 
@@ -156,6 +228,21 @@
   EXPECT_TRUE(r->is_blob_rewrite());
   ASSERT_TRUE(r->abort().ok());
   EXPECT_TRUE(fs_.exists(testing::kDbDir / "blobs" / "77").value());
+  // The slot stays in the log as a canceled message of the same length.
+  auto canceled = read_finished(*r);
+  ASSERT_TRUE(canceled.ok());
+  EXPECT_EQ(canceled->kind, LogRead::Kind::Canceled);
+  EXPECT_EQ(canceled->len, r->len());
+
+  // A completed rewrite leads to the bytes of the existing file, not to the node passed in.
+  auto kept = log_->reserve(LogKind::Replace, 9, node, Lsn{77});
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->complete().ok());
+  auto kept_read = read_finished(*kept);
+  ASSERT_TRUE(kept_read.ok());
+  EXPECT_EQ(kept_read->kind, LogRead::Kind::Blob);
+  EXPECT_EQ(kept_read->blob_lsn, 77);
+  EXPECT_EQ(kept_read->body, (std::vector<std::uint8_t>{1, 2}));
 
   // A fresh blob's abort removes its file.
   auto big = log_->reserve(LogKind::Replace, 9, PageUpdate::node(node_of_size(S / 2)));
@@ -164,9 +251,52 @@
   EXPECT_TRUE(fs_.exists(testing::kDbDir / "blobs" / std::to_string(lsn)).value());
   ASSERT_TRUE(big->abort().ok());
   EXPECT_FALSE(fs_.exists(testing::kDbDir / "blobs" / std::to_string(lsn)).value());
+  // Its pointer message is canceled too, so the missing file does not read as a dangling blob.
+  auto big_read = read_finished(*big);
+  ASSERT_TRUE(big_read.ok());
+  EXPECT_EQ(big_read->kind, LogRead::Kind::Canceled);
 
   EXPECT_THROW(ignore_result(log_->reserve(LogKind::Replace, 9, PageUpdate::node(node_of_size(S / 2)), Lsn{77})),
                Fatal);
+}
+
+TEST_F(LoggerTest, ABlobPointerIsDanglingWithoutItsFileAndCorruptedWithADamagedOne) {
+  auto at = testing::write_raw(*log_, 2, std::vector<std::uint8_t>(S / 2, 'v'), true);
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(log_->flush().ok());
+  const Lsn lsn = at->first;
+  const LogOffset lid = at->second.offset();
+
+  // The log file comes from the configuration and the blob from the file system passed in, so one
+  // with an empty blob directory stands for a lost file.
+  io::FaultFs bare;
+  ASSERT_TRUE(bare.create_dir_all(testing::kDbDir / "blobs").ok());
+  auto dangling = testing::read_back(config_, bare, lid, lsn);
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(dangling->kind, LogRead::Kind::DanglingBlob);
+  EXPECT_EQ(dangling->blob_lsn, lsn);
+
+  // Without read_blob the file is not looked at, so its absence does not show.
+  MessageReadOptions pointer_only;
+  pointer_only.read_blob = false;
+  auto seg = testing::read_segment_bytes(config_, lid);
+  auto pointer = read_message(seg, 0, lid, lsn, config_, bare, pointer_only);
+  ASSERT_TRUE(pointer.ok());
+  EXPECT_EQ(pointer->kind, LogRead::Kind::Blob);
+  EXPECT_EQ(pointer->blob_lsn, lsn);
+  EXPECT_TRUE(pointer->body.empty());
+
+  // The middle of the file is all 'v' (0x76), so this write is sure to change a byte.
+  io::OpenOptions options;
+  options.read = true;
+  options.write = true;
+  auto file = fs_.open(testing::kDbDir / "blobs" / std::to_string(lsn), options);
+  ASSERT_TRUE(file.ok());
+  const std::uint8_t flipped = 0x55;
+  ASSERT_TRUE((*file)->write_all_at(std::span<const std::uint8_t>(&flipped, 1), S / 4).ok());
+  auto damaged = testing::read_back(config_, fs_, lid, lsn);
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_EQ(damaged->kind, LogRead::Kind::Corrupted);
 }
 
 TEST_F(LoggerTest, ASegmentHeaderWithABadChecksumReadsAsNotOk) {
